When something goes wrong during track assignment, a project can end up with tracks, used-track counts and a repack record that disagree.

A packing whose number of layers differs from the project's results is written halfway without a word. It should be refused with a message giving both counts, leaving the project untouched.

Running out of memory while making the repack record should not fail an assignment whose tracks are already written, nor `KeepTrackMemo`. The project should simply have no usable record.

An absurdly large `groupTrack` from a damaged project should count as no track, instead of overflowing the counts and global numbers.

Three failures share one consequence here: the document keeps tracks, used-track counts or a repack record that do not describe the same packing. Each comes from a place that assumes its input or its allocation is fine, and each can be settled where it arises, without a new signature.

The first is in `WritePacking`. Its loop runs while `i` is below both `items.size()` and `project.results.size()`, so a mismatch is absorbed silently. With 3 items and 5 results, the first three layers get their new tracks and the last two keep whatever an earlier packing gave them. `CountUsedTracks` then counts over that mixture, and every layer is numbered from the mixed counts. Nothing tells the caller.

With the new lines the same call throws `std::invalid_argument` with the text "WritePacking: a packing of 3 layers for 5 results", before any layer is touched. The function returns void, so it has no other channel for a refusal, and its contract is a packing of every result in results order. A mismatch is therefore a programming error and not a state to recover from. I prefer the exception to an `assert`, because an `assert` disappears in a release build and the half-written packing would come back there. The two counts in the message are what someone needs first when looking for the cause.

I considered also checking that each item's group matches its result's group. That would catch items in the wrong order, but it ties this function to how items are built, and I have no sign that the order is ever wrong. The count is the condition the present loop already tests and then ignores, so I stop there.

The second failure is memory running out around the record. `RecordOrders` calls `RecordTrackMemo` and lets any exception through. It runs after the tracks are written, as the end of `KeepTrackMemo` shows, so a `std::bad_alloc` at that point reports failure for work that is already complete. Worse, the slot may still hold the record of the previous tracks, or one that is partly filled. If the revision, the count and the storage still match, a later repack could start from it and place layers against tracks that no longer exist.

The record only saves work: a repack without a usable one falls back to the whole assignment. So the right response is to drop it and carry on. `RecordOrders` now catches `std::bad_alloc`, resets `project.trackMemo.memo` and returns false; otherwise it returns whether the record exists and is usable. An empty slot is already an ordinary state, since `KeepTrackMemo` tests the pointer before reading it and a copied project starts with none. Resetting the slot before every recording would also avoid a stale record, but the exception would still escape, so the catch is needed anyway.

`KeepTrackMemo` has the same problem earlier on. It makes the assignment again on the side, with its own items, orders and scratch, only to learn whether a record can be kept. `src/operations/voice_sync.cpp` calls it as a plain statement, so failing there for want of an optional record is out of proportion. Building the items and packing them now sit in a `try` block, and a shortage gives false. At that point nothing in the project has been written, so there is nothing to undo. Its last line no longer dereferences the memo pointer directly; it returns what `RecordOrders` reports.

I catch only `std::bad_alloc` in both places. A broader handler would also hide the new `std::invalid_argument` or a real defect in the packing, and those should surface. `WritePacking` stays outside the `try` block for the same reason.

The third failure is arithmetic on a track number that cannot be trusted. `CountUsedTracks` checks the group and then takes `r.groupTrack + 1`. The header of this module already allows for damaged files with layers outside groups 0 to 2, and `groupTrack` is probably read from the same files; whether the loader limits it still has to be checked. Take a group holding layers with `groupTrack` 0 and 2147483647. The second addition overflows a signed int, which is undefined behaviour. With 2000000000 instead there is no overflow yet, but the group claims 2000000001 tracks, and two such groups overflow as soon as their counts are summed for a later group's first track.

Under the new lines both values fail `HoldsTrack`, so the group counts 1 used track, from the layer on track 0, and `GlobalTrack` returns -1 for the damaged layer. That is the value it already returns for a layer without a track, so code that reads `track` should already know it. I leave the stored `groupTrack` alone, because `CountUsedTracks` receives the results as const; the next whole assignment gives the layer a proper track.

The limit needs care, because it must not reject a real track. The number of results looks like a natural bound, since a packing opens at most one track per layer. However, layers can be deleted after an assignment, and a single remaining layer may rightly sit on track 5. The limit without a budget, 48, is wrong too, because a Bed can open tracks past it. I therefore use a fixed ceiling of 1 << 20, which is 1048576. Reaching it takes more than a million layers in one group, and three groups at the ceiling sum to 3145728, far inside `int32_t`.

Ordinary values keep their results. A `groupTrack` of -1 used to contribute 0 to the maximum and is now skipped, which gives the same count, and `GlobalTrack` still returns -1 for it and for groups outside 0 to 2. Sharing one predicate between the two functions matters: if only the count ignored the damaged layer, its global number would still be huge and would lie beyond every counted track.

Tests should pin the refusal, checking that a short and a long item list both throw and that tracks, mutes and `usedTracks` are as before the call. For track numbers, 1048575 should still count and be numbered, while 1048576 and 2147483647 should count nothing and give -1, alongside a healthy layer whose count survives. The memory paths need an allocator that fails on demand; with one, an assignment should finish with its tracks written and an empty slot, and `KeepTrackMemo` should return false.

@@ -2,8 +2,10 @@
 //
 // Index
 //   Helpers            the results as packing items (track_packing.h), the
-//                      assignment's packing with its order kept for repacks (track_repack.h)
-//   WritePacking       every decision taken back, the used tracks, the numbers
+//                      assignment's packing with its order kept for repacks (track_repack.h),
+//                      which track numbers can be counted
+//   WritePacking       every decision taken back, the used tracks, the numbers; a
+//                      packing of another number of layers is refused
 //   AssignTracks / PackResultsAsPassEnd
 //   KeepTrackMemo      the record of tracks already as the assignment leaves them
 //   TakePacking / NumberTrack
@@ -11,6 +13,9 @@
 #include "render/track_assignment.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -18,6 +23,18 @@
 #include "render/track_repack.h"
 
 namespace {
+
+// No packing reaches this track: it opens at most one track per layer, so a
+// group would need more than a million layers. Three groups' tracks up to it
+// still add up well within an int32_t.
+constexpr int32_t kTrackCeiling = 1 << 20;
+
+// Whether a layer has a track that can be counted and numbered. A damaged
+// project may hold any number as a groupTrack: one at the ceiling or past it
+// is no track, so the counts and the global numbers cannot overflow.
+bool HoldsTrack(int32_t group, int32_t groupTrack) {
+    return group >= 0 && group <= 2 && groupTrack >= 0 && groupTrack < kTrackCeiling;
+}
 
 std::vector<PackItem> ItemsOf(const Project& project) {
     std::vector<PackItem> items;
@@ -38,15 +55,31 @@
     }
 }
 
-void RecordOrders(Project& project, const std::vector<int> (&orders)[3]) {
+// Records the assignment just written; returns whether a repack can start
+// from the record. The record only spares later work: without the memory for
+// it the tracks written stand, and the project is left with no record rather
+// than with one of the tracks before, or one half made.
+bool RecordOrders(Project& project, const std::vector<int> (&orders)[3]) {
     const std::vector<int>* const lists[3] = {&orders[0], &orders[1], &orders[2]};
-    RecordTrackMemo(project, lists);
+    try {
+        RecordTrackMemo(project, lists);
+    } catch (const std::bad_alloc&) {
+        project.trackMemo.memo.reset();
+        return false;
+    }
+    const TrackMemo* memo = project.trackMemo.memo.get();
+    return memo && memo->usable;
 }
 
 }  // namespace
 
 void WritePacking(Project& project, const std::vector<PackItem>& items) {
-    for (size_t i = 0; i < items.size() && i < project.results.size(); ++i)
+    // Refused before anything is written: half a packing would leave the
+    // tracks of two packings side by side, and used tracks counted from both.
+    if (items.size() != project.results.size())
+        throw std::invalid_argument("WritePacking: a packing of " + std::to_string(items.size()) + " layers for " +
+                                    std::to_string(project.results.size()) + " results");
+    for (size_t i = 0; i < items.size(); ++i)
         TakePacking(project.results[i], items[i].groupTrack, items[i].budgetMuted);
     // The global numbers follow from every group's used tracks.
     CountUsedTracks(project.groups, project.results);
@@ -84,9 +117,16 @@
     // The assignment made again on the side: its record is kept only when it
     // places every layer where the layer is.
     PackScratch scratch;
-    std::vector<PackItem> items = ItemsOf(project);
+    std::vector<PackItem> items;
     std::vector<int> orders[3];
-    PackForAssignment(project, items, orders, scratch);
+    try {
+        items = ItemsOf(project);
+        PackForAssignment(project, items, orders, scratch);
+    } catch (const std::bad_alloc&) {
+        // Nothing in the project has changed yet: it only goes without a
+        // record, and the next repack assigns every track.
+        return false;
+    }
     int used[3] = {0, 0, 0};
     for (size_t i = 0; i < items.size(); ++i) {
         const RenderResult& r = project.results[i];
@@ -108,8 +148,7 @@
     // Every layer is where the packing puts it: written back, only the
     // groups' used tracks can change.
     WritePacking(project, items);
-    RecordOrders(project, orders);
-    return project.trackMemo.memo->usable;
+    return RecordOrders(project, orders);
 }
 
 void TakePacking(RenderResult& r, int32_t groupTrack, bool budgetMuted) {
@@ -123,7 +162,7 @@
 }
 
 int32_t GlobalTrack(const MixGroup* groups, int32_t group, int32_t groupTrack) {
-    return groupTrack < 0 || group < 0 || group > 2 ? -1 : GroupFirstTrack(groups, group) + groupTrack;
+    return HoldsTrack(group, groupTrack) ? GroupFirstTrack(groups, group) + groupTrack : -1;
 }
 
 void NumberTrack(const MixGroup* groups, RenderResult& r) { r.track = GlobalTrack(groups, r.group, r.groupTrack); }
@@ -131,7 +170,8 @@
 void CountUsedTracks(MixGroup* groups, const std::vector<RenderResult>& results) {
     int used[3] = {0, 0, 0};
     for (const RenderResult& r : results) {
-        if (r.group < 0 || r.group > 2) continue;
+        // A layer GlobalTrack gives no number to takes no part in the count either.
+        if (!HoldsTrack(r.group, r.groupTrack)) continue;
         used[r.group] = std::max(used[r.group], r.groupTrack + 1);
     }
     for (int g = 0; g < 3; ++g) groups[g].usedTracks = used[g];
